The test that holds MySQL's set-up in progress shows that the panel stays free mostly through read requests. It never starts or stops another component meanwhile, never sends the SQL console a statement, and checks one field of MySQL's status. After the set-up it looks at two status fields, without showing that MySQL can be started and queried. Please cover these cases: Redis started, asked and stopped during the set-up, the console's answer then, the fuller MySQL status, and a start and a console statement afterwards. Existing checks must stay as strict.

The test around the slowed set-up claims that the rest of the panel stays free while MySQL is being initialised. Its probes back that claim up only in part. The rows near the Redis one mostly read something, and the two POST rows, a start of MySQL and a second set-up, are both expected to be refused with "MySQL 正在初始化". So no row asks the panel to carry out an action successfully during the set-up.

That gap matters because reading and acting take different paths. The service manager declares that the data folder's initialisation takes the configuration lock only to read the configuration and write my.ini, and that a start of MySQL is refused while it runs. Suppose the refusal became too broad and covered every component. The present rows would still pass, although a user could no longer start Redis during a long set-up.

Redis is the natural component to use, because the table already asks for /api/redis/info and expects status 400 with an error beginning "无法连接 Redis: ". That row is a ready-made "before" state. I follow it with a start that must answer 200, the same information request that must now answer 200, a stop that must answer 200, and the information request once more, which must be back to 400 with the same beginning. The probes are sent in table order, so the sequence works without any new control flow.

With the present rows, /api/redis/info is asked once and gives 400, which says only that the route is not blocked. With the new rows the same target gives 400, then 200, then 400. The middle answer can come only if the start took effect, and the last one only if the stop did. Checking just the statuses of the start and stop requests would be weaker, because a route could answer 200 without doing anything.

The console deserves a row too. Before any set-up, its answer to SELECT 1 is 400 with an error beginning "无法连接 MySQL: ". While the stand-in waits, no MySQL server has been launched, so the answer should be the same. This needs a real statement in the request, whereas the loop sends "{}" with every POST. I therefore give Probe a body member that defaults to "{}" and comes last, so the existing four-value rows keep their meaning and the two refused POST rows send exactly what they send today. GET rows still send an empty body.

The status check after the loop is thin as well: it looks only at "initialized". A status that wrongly claimed a running server, or reported a connection error because it tried to reach one, would go unnoticed. The two tests for a missing and a not yet initialised MySQL already check the other fields: "running" false, "databaseCount" 0 and "error" empty. Those values should hold during the set-up too, since there is still no server to ask.

Rather than write that group of checks a third time, I put it in one function, expectNotSetUp, which takes the response and whether MySQL is expected to be installed. The missing case passes false, the other two pass true. All five comparisons from the earlier tests are in it, so nothing is loosened there, and the not yet initialised case keeps its own checks of the port and of the path ending in mysql/bin/mysqld. The function also puts the response body in the trace, so a failure shows the whole status.

I also want to know that the set-up is still in progress once the probes are through. The stand-in's release file guarantees this on the script's side, but the manager has its own view through mysqlInitRunning(). Expecting true there shows that neither the refused start and second set-up nor the Redis round cleared that state. I ask it directly and without the configuration lock, because its declaration names no such requirement, and a test that waited on that lock before the release could hang if the lock were ever held by mistake.

The end of the test has the opposite gap. It checks that "initialized" and "running" are both true, but nothing shows that the refusals have ended. After the set-up I expect mysqlInitRunning() to be false, the status to carry no error and the configured port, and a start of MySQL to answer 200. The manager documents that a start succeeds when the component already runs, so that request changes nothing and simply must not be refused any more.

The last check sends SELECT 1 to the console again and expects 200. Together with the earlier tests this pins one request in three states: 400 before the set-up, 400 during it and 200 after it. I check only the status, because I have no firm basis here for the shape of the result rows. For the same reason I leave "databaseCount" unchecked after the set-up: whether it counts the system schemas is a separate question. The statement now appears in several places, so it becomes the constant kSelectOne.

One cost is time. The stand-in is held for as long as Redis needs to start and stop, probably a short while with the fixture's shortened timings. The manager's default limit for the initialisation is ten minutes, so I expect plenty of room, though the value the fixture sets still has to be checked. The new rows also rely on Redis being laid out with the other real components, which the fixture's description says it does. If a check fails while Redis is still up, the fixture stops everything that was started when the test ends.

Two comments need to follow. The opening one says that nothing is connected to, which no longer fits a file whose last test queries the freshly initialised server, so it now says that holds until the set-up ends. The comment above the slowed set-up has to mention that another component starts and stops meanwhile, and that MySQL then takes a start and a statement.

@@ -1,5 +1,6 @@
-// Status and initialisation of a panel whose MySQL is missing or not yet
-// initialised: nothing is connected to.
+// Status and initialisation of a panel whose MySQL is missing, not yet
+// initialised or held in the middle of its initialisation: no MySQL server
+// is there to connect to until that one ends.
 
 #include <gtest/gtest.h>
 
@@ -11,39 +12,47 @@
 namespace vq::server::stacktest {
 namespace {
 
-TEST_F(ServiceStack, MySQLMissingIsReportedAndNotInitialised) {
-  auto c = client();
-  auto init = c.post("/api/mysql/init", "{}");
-  EXPECT_EQ(init.status, 400) << init.body;
-  EXPECT_EQ(init.json()["error"], "未找到 MySQL，请将 MySQL 5.7 解压到 service/windows/mysql");
-  auto st = c.get("/api/mysql/status").json();
-  EXPECT_EQ(st["installed"], false);
+// The SQL console's simplest request.
+constexpr const char* kSelectOne = R"({"sql":"SELECT 1"})";
+
+// What /api/mysql/status says while no data folder is set up: nothing runs,
+// and as no server is asked there is neither an error nor a count.
+void expectNotSetUp(const test::HttpResponse& res, bool installed) {
+  SCOPED_TRACE(res.body);
+  auto st = res.json();
+  EXPECT_EQ(st["installed"], installed);
   EXPECT_EQ(st["running"], false);
   EXPECT_EQ(st["initialized"], false);
   EXPECT_EQ(st["databaseCount"], 0);
   EXPECT_EQ(st["error"], "");
 }
 
+TEST_F(ServiceStack, MySQLMissingIsReportedAndNotInitialised) {
+  auto c = client();
+  auto init = c.post("/api/mysql/init", "{}");
+  EXPECT_EQ(init.status, 400) << init.body;
+  EXPECT_EQ(init.json()["error"], "未找到 MySQL，请将 MySQL 5.7 解压到 service/windows/mysql");
+  expectNotSetUp(c.get("/api/mysql/status"), false);
+}
+
 TEST_F(WithComponents, MySQLNotYetInitialisedIsNotAskedAnything) {
   auto c = client();
-  auto st = c.get("/api/mysql/status").json();
-  EXPECT_EQ(st["installed"], true);
-  EXPECT_EQ(st["running"], false);
-  EXPECT_EQ(st["initialized"], false);
+  auto answer = c.get("/api/mysql/status");
+  expectNotSetUp(answer, true);
+  auto st = answer.json();
   EXPECT_EQ(st["port"], configCopy().mysql.port);
   EXPECT_TRUE(st["path"].get<std::string>().ends_with("mysql/bin/mysqld")) << st["path"];
-  EXPECT_EQ(st["error"], "");
-  EXPECT_EQ(st["databaseCount"], 0);
   // The console reaches no server: the client's own words follow.
-  auto q = c.post("/api/mysql/query", R"({"sql":"SELECT 1"})");
+  auto q = c.post("/api/mysql/query", kSelectOne);
   EXPECT_EQ(q.status, 400);
   EXPECT_TRUE(q.json()["error"].get<std::string>().starts_with("无法连接 MySQL: ")) << q.body;
 }
 
 // The data folder's set-up slowed by a stand-in that waits for the test
 // before it hands over to the real program: meanwhile every other route
-// answers, a start of MySQL and a second set-up say that it is being
-// initialised; released, the set-up ends as ever.
+// answers, another component starts and stops, a start of MySQL and a second
+// set-up say that it is being initialised; released, the set-up ends as
+// ever, and MySQL takes a start and a statement.
 TEST_F(WithComponents, MySQLSetUpLeavesTheRestOfThePanelFree) {
   const fs::path installer = svc / "mysql" / "bin" / "mariadb-install-db";
   std::error_code ec;
@@ -82,13 +91,20 @@
   struct Probe {
     std::string method, target;
     int status;
-    std::string error;  // beginning of the error, when one is expected
+    std::string error;        // beginning of the error, when one is expected
+    std::string body = "{}";  // sent with a POST
   };
   const Probe probes[] = {
       {"GET", "/api/mysql/status", 200, ""},
       {"GET", "/api/services", 200, ""},
       {"GET", "/api/sites", 200, ""},
       {"GET", "/api/config", 200, ""},
+      {"POST", "/api/mysql/query", 400, "无法连接 MySQL: ", kSelectOne},
+      {"GET", "/api/redis/info", 400, "无法连接 Redis: "},
+      // Another component starts, answers and stops again meanwhile.
+      {"POST", "/api/services/redis/start", 200, ""},
+      {"GET", "/api/redis/info", 200, ""},
+      {"POST", "/api/services/redis/stop", 200, ""},
       {"GET", "/api/redis/info", 400, "无法连接 Redis: "},
       {"POST", "/api/services/mysql/start", 400, "MySQL 正在初始化"},
       {"POST", "/api/mysql/init", 400, "MySQL 正在初始化"},
@@ -96,14 +112,16 @@
   // The stand-in goes on only once released below: each answer came while
   // the set-up ran (a route waiting for it would run out of time).
   for (const auto& p : probes) {
-    auto res = c.request(p.method, p.target, p.method == "POST" ? "{}" : "");
+    auto res = c.request(p.method, p.target, p.method == "POST" ? p.body : std::string());
     EXPECT_EQ(res.status, p.status) << p.target << " " << res.body;
     if (!p.error.empty()) {
       EXPECT_TRUE(res.json()["error"].get<std::string>().starts_with(p.error))
           << p.target << " " << res.body;
     }
   }
-  EXPECT_EQ(c.get("/api/mysql/status").json()["initialized"], false);
+  // None of the requests ended the set-up or made MySQL look ready.
+  EXPECT_TRUE(mgr->mysqlInitRunning());
+  expectNotSetUp(c.get("/api/mysql/status"), true);
 
   writeAll(release, "");
   init.join();
@@ -112,6 +130,15 @@
   auto st = c.get("/api/mysql/status").json();
   EXPECT_EQ(st["initialized"], true);
   EXPECT_EQ(st["running"], true);
+  EXPECT_EQ(st["error"], "");
+  EXPECT_EQ(st["port"], configCopy().mysql.port);
+  // The refusals ended with the set-up: a start finds MySQL running, and the
+  // console reaches it.
+  EXPECT_FALSE(mgr->mysqlInitRunning());
+  auto again = c.post("/api/services/mysql/start");
+  EXPECT_EQ(again.status, 200) << again.body;
+  auto q = c.post("/api/mysql/query", kSelectOne);
+  EXPECT_EQ(q.status, 200) << q.body;
 }
 
 }  // namespace
